The rule that a TRasPer item number must lie inside the table is written out by hand in SetRasConn, in the five getters RasConn, GetXmitCur, GetRecvCur, GetConnSpd and GetPortName, in ResetPerfStat and, as an upper bound, where ReadPerfObject fills items. The getters differ only in the field they return, and SetRasConn compares the handle before storing it for no effect. Please state the rule once for these places and remove the repetition, so that a later change cannot leave them disagreeing. Behaviour and the public interface must stay exactly as they are.

The table m_items has kItems entries, which is 31, so valid item numbers run from 0 to 30. Today that rule appears in three spellings. The getters ask whether index >= 0 && index < kItems, SetRasConn and ResetPerfStat ask the negated question with || and return early, and the loop in ReadPerfObject checks only index >= kItems before it breaks. All of them are correct, but a reader has to check each one separately to know that.

The five getters are the clearest duplication. Each is the same conditional expression: test the index, convert it to size_t, pick one field, and otherwise return 0 or an empty String. Two of them are wrapped over several lines while the other three are on one line, so it is not obvious at a glance that only the field name differs. A slip in one bound would be easy to miss and would read past the array.

SetRasConn has a different awkwardness. It stores the handle only if it differs from the one already there, yet nothing else depends on that comparison. The condition suggests that a changed handle triggers something, and the comment next to it has to explain that the counters are left alone. A plain assignment gives the same final state, and a local reference to the item saves indexing m_items three times. The comment remains true and useful, because callers still need to know that ResetPerfStat is what starts a new connection from zero.

I want two small helpers in the unnamed namespace. IsItem answers whether a number belongs to the table, and ItemField returns a chosen field of an item, or a value-initialised one when the number is outside the table. Passing a pointer to member makes each getter a single line whose only varying part is the field. The natural alternative is a private member function that returns the item, but that needs a declaration in the header, and this cleanup does not justify touching it. A lookup that returns a pointer or null would also work, but each getter would still need its own conditional and fallback, which is the part I want to remove.

Item is a private nested struct, so a free function cannot name it. ItemField is therefore a template that deduces the type from the array and from the pointer to member. The getters form &Item::handle and the other member pointers inside TRasPer's own member functions, where access is allowed. The fallback Field() is 0 for the integer fields and an empty String for the port, which matches what the getters return now.

Some values show the equivalence. RasConn(31) fails index < kItems today and returns 0; with the helper, IsItem(31) is false and uint64_t() is 0. GetPortName(-1) gives an empty String both ways, and index 30 still reads the last entry. If SetRasConn(2, 0x200) is called twice, the present code writes the handle the first time and skips the write the second time, while the new code writes 0x200 both times. RasConn(2) is 0x200 after either call in both versions, and subEntry is stored each time as before.

ReadPerfObject needs slightly more care, because its check has no lower bound. The index starts at firstItem and only moves forward, and the callers probably pass only 0 or 1, which I should confirm before relying on it. For such starting values IsItem(index) is false exactly when index >= kItems is true, so the loop stops at the same instance. In ResetPerfStat, the baseline handling for the adapters comes before the range check and has its own narrower limits, so it should stay separate; only the general check after it changes.

No caller has to change, since signatures and results are the same. The existing tests already exercise SetRasConn, RasConn, the counters and the port names, and they should pass untouched. A worthwhile addition would pin the edges: set a handle on items 30, 31 and -1, then expect RasConn to return it only for 30, with 0 for the other two. Similar checks that GetPortName is empty and GetConnSpd is 0 at -1 and 31 would cover both kinds of fallback value.

@@ -28,6 +28,20 @@
         stored = value;
 }
 
+// Whether a number names an item of the table: 0 for the total, 1 to 30 for the rest.
+constexpr bool IsItem(int index)
+{
+    return index >= 0 && index < TRasPer::kItems;
+}
+
+// One field of an item, or 0 or an empty text when the number is outside the table. The item type
+// is private to TRasPer, so it is deduced here and not named.
+template <typename Item, typename Field>
+Field ItemField(const std::array<Item, TRasPer::kItems>& items, int index, Field Item::*field)
+{
+    return IsItem(index) ? items[size_t(index)].*field : Field();
+}
+
 String Hex(uint32_t value)
 {
     // Digits are put in front, lowest first: 26 gives "a", then "1a". The do-while makes zero come
@@ -77,26 +91,20 @@
 
 void TRasPer::SetRasConn(int index, uint64_t handle, int subEntry)
 {
-    if (index < 0 || index >= kItems)
+    if (!IsItem(index))
         return;
+    Item& item = m_items[size_t(index)];
     // The counters stay as they are when the handle changes. ResetPerfStat keeps the handle, so
     // calling it afterwards starts the new connection from zero.
-    if (m_items[size_t(index)].handle != handle)
-        m_items[size_t(index)].handle = handle;
-    m_items[size_t(index)].subEntry = subEntry;
-}
-
-uint64_t TRasPer::RasConn(int index) const { return index >= 0 && index < kItems ? m_items[size_t(index)].handle : 0; }
-uint32_t TRasPer::GetXmitCur(int index) const { return index >= 0 && index < kItems ? m_items[size_t(index)].xmit : 0; }
-uint32_t TRasPer::GetRecvCur(int index) const { return index >= 0 && index < kItems ? m_items[size_t(index)].recv : 0; }
-uint32_t TRasPer::GetConnSpd(int index) const
-{
-    return index >= 0 && index < kItems ? m_items[size_t(index)].speed : 0;
-}
-String TRasPer::GetPortName(int index) const
-{
-    return index >= 0 && index < kItems ? m_items[size_t(index)].port : String();
-}
+    item.handle = handle;
+    item.subEntry = subEntry;
+}
+
+uint64_t TRasPer::RasConn(int index) const { return ItemField(m_items, index, &Item::handle); }
+uint32_t TRasPer::GetXmitCur(int index) const { return ItemField(m_items, index, &Item::xmit); }
+uint32_t TRasPer::GetRecvCur(int index) const { return ItemField(m_items, index, &Item::recv); }
+uint32_t TRasPer::GetConnSpd(int index) const { return ItemField(m_items, index, &Item::speed); }
+String TRasPer::GetPortName(int index) const { return ItemField(m_items, index, &Item::port); }
 
 String TRasPer::GetErrorString(int code)
 {
@@ -229,7 +237,7 @@
     }
     int index = firstItem;
     for (const PerfInstance& instance : instances) {
-        if (index >= kItems)
+        if (!IsItem(index))
             break;
         Item& item = m_items[size_t(index)];
         item.port = instance.named ? instance.name : String(u"all");
@@ -304,7 +312,7 @@
         m_xmit_con[size_t(item)] = m_xmit_tot[size_t(item)];
         m_recv_con[size_t(item)] = m_recv_tot[size_t(item)];
     }
-    if (item < 0 || item >= kItems)
+    if (!IsItem(item))
         return;
     Item& it = m_items[size_t(item)];
     it.xmit = it.recv = it.speed = 0;
